CheckValidity on a dimension style tests just three of its numbers: the arrow type, the hide out of plane value and the text position. A damaged file can therefore load with a negative extension line offset, overshoot, line weight or arrow size, a negative or non-finite hide small value, or a hide out of plane value of 1.5, and the style still passes as valid. Please have these reported as repairable problems and corrected in fix mode, after the existing ones. A hide out of plane value should follow the limits its setter applies. Existing messages and replacement values must stay, and the check for saving must still cover the font alone.

The check has a clear shape today. Once the font is accepted and the mode is not kValidityReportForSave, it tests m_arrowType, m_hideOutOfPlaneValue and m_textPosition through a local lambda named repairable. The extension line offset, the overshoot, the line weight, the arrow size and the hide small value are never looked at there. The one floating-point test asks only whether the hide out of plane value is finite.

This matters because neither way into those fields filters anything. SetLineWeight, SetArrowSize and SetExtensionLineOvershoot hand their argument straight to StoreMarked. Serialize reads m_hideSmallValue and m_textPosition directly into the members, and the only number it corrects near the end is the weight of files below version 3. The validity check is the natural place to catch a bad number, and for most of the numbers it says nothing.

The hide out of plane value shows the gap best, because the setter and the check disagree. SetHideOutOfPlaneValue turns a negative value into 0.001 and anything above 0.999 into 0.999. The check accepts every finite number, so a value that the setter would never store is still called valid when it arrives from an archive.

Take a loaded style with a sound font, an arrow size of -12 and a hide out of plane value of 1.5. Under the present lines a fix pass changes nothing and the result is kValid, because -12 is not tested and 1.5 is finite. Under the new lines the same pass sets the arrow size to 10 and the hide out of plane value to 0.999. In a mode that does not fix, both problems are reported and the result is combined with kRepairable.

I could clamp in the setters or in Serialize instead. Clamping while loading would alter a model silently, with no problem text and no SetChanged, whereas the check already has a protocol for reporting and repairing. Clamping in the integer setters would change what a caller reads back. Callers do set a text position of 9, which the setter stores today, so I leave the setters storing what they are given and say so in the comment beside them.

With nine tests instead of three, the lambda with a nested repair lambda at each call gets heavy. I move that logic into a small class, NumberCheck, in the file's detail namespace. Its Require function takes the outcome of the test, the problem text, the field and the replacement. The steps stay in the present order: append the problem, ask ReportValidityFixOrEndLine, then either call SetChanged and store the replacement, or combine the result with kRepairable. SetChanged still has to come before the store, since that is the order the present repair uses.

The setter's limits go into LimitHideOutOfPlaneValue, which both the setter and the check call. That way the two cannot drift apart. The setter gives the same results as before: -0.5 becomes 0.001, 0 stays 0 and 1 becomes 0.999. NaN fails both comparisons and comes back unchanged, so the setter still lets it through and the check still has to find it.

The non-finite case needs care, because infinity differs from its limited value and NaN is not equal even to itself. A plain comparison with the limited value would report either of them a second time. I therefore record whether the value is finite before any repair, and the range test passes at once when it was not. A NaN gives one problem, the existing text that the value is bad, and is replaced by 0.0 as it is today. The value 1.5 gives one problem with the new text about the range.

For the hide small value, one condition covers both failures: it has to be finite and not below 0. A NaN or infinite limit has no meaning as a number of pixels, and neither does a negative one. The replacement is 10.0, which is what a new style starts with. Zero stays acceptable.

For the four integers I reject negative numbers and nothing else. Zero could be a deliberate choice for an offset, an overshoot or a size, and nothing in this code says that a weight of 0 is wrong. I also set no upper limit, because any figure would be a guess and could make a style that somebody uses on purpose look damaged. The replacements are 5 for the offset, 10 for the overshoot, 1 for the weight and 10 for the arrow size, again the starting values of a new style.

The arrow type and the text position keep their unsigned comparison against 4, now in IsCodeUpTo. A value of -1 becomes 4294967295 after the cast and is refused, just as 5 is. Their replacements remain 0 and 1. The 0 for the arrow type is not what a new style starts with, so the comment on the constants names it, together with the 0.0 for the hide out of plane value, as an exception.

The order of the tests is visible in the problem text, so the existing three keep their relative order and the tests on the other fields come after them. The range test sits directly behind the finite test, because both concern the same field and at most one of them can fire. The early return for kValidityReportForSave stays in front of all the number tests and gives kValid, which is what result holds at that point now. Saving therefore behaves as before.

The visible effect for callers is that a style which passed before can now come back as kRepairable on loading. That is the purpose, but whoever reacts to the result of a load probably shows or logs it, so it is worth checking that a repairable style does not stop a file from opening. Serialize itself reads the same bytes in the same order. The weight for files below version 3 is still 1, now through the constant that the check uses as well.

A test should give a style a font, set an arrow size of -12 and expect kRepairable with the field untouched in report mode, then kValid and 10 in fix mode. The same pair fits the offset, the overshoot, the weight and a hide small value of NaN. The 1.5 case can only come through an archive, since the setter limits it, so that test has to write the bytes by hand. It should also pin down that a NaN hide out of plane value produces a single problem, and that 0 and 0.999 produce none.

@@ -3,8 +3,9 @@
  * limits for hiding. Most setters go through StoreMarked, so setting an equal value does not mark
  * the style as changed. The font is reference counted and is replaced through ExchangeFont;
  * SetFont and loading then drop the root component's drawing cache, so that nothing drawn with the
- * old font stays. Serialize reads older files by version, and CheckValidity puts values that are
- * out of range back to a default in fix mode.
+ * old font stays. Serialize reads older files by version and does not judge the numbers it reads.
+ * CheckValidity looks at the font and at every number of the style; in fix mode it replaces a
+ * number that is out of range by a fallback or by the limit that the number's setter applies.
  */
 #include "DimensionStyle.h"
 
@@ -38,6 +39,65 @@
   style.SetChanged();
   field = value;
 }
+
+// The highest arrow type and text position; both count from 0.
+constexpr int32_t kHighestArrowType = 4;
+constexpr int32_t kHighestTextPosition = 4;
+
+// What CheckValidity puts in place of a number it rejects. Apart from the arrow type and the hide
+// out of plane value, these are the values a new style starts with.
+constexpr int32_t kFallbackArrowType = 0;
+constexpr int32_t kFallbackTextPosition = 1;
+constexpr int32_t kFallbackExtensionLineOffset = 5;
+constexpr int32_t kFallbackExtensionLineOvershoot = 10;
+constexpr int32_t kFallbackLineWeight = 1;
+constexpr int32_t kFallbackArrowSize = 10;
+constexpr double kFallbackHideOutOfPlaneValue = 0.0;
+constexpr double kFallbackHideSmallValue = 10.0;
+
+// The cast turns negative numbers into very large ones, so a single comparison rejects both ends:
+// -1 becomes 4294967295, which is above any highest code.
+constexpr bool IsCodeUpTo(int32_t code, int32_t highest) {
+  return static_cast<uint32_t>(code) <= static_cast<uint32_t>(highest);
+}
+
+// A negative value becomes 0.001 while 0 itself is kept, and the upper limit is 0.999: -0.5 gives
+// 0.001, 0 gives 0 and 1 gives 0.999. NaN passes both comparisons and comes back as it is.
+double LimitHideOutOfPlaneValue(double value) {
+  if (value < 0.0) return 0.001;
+  if (value > 0.999) return 0.999;
+  return value;
+}
+
+// One pass of CheckValidity over the numbers of a style, collecting the result.
+class NumberCheck {
+ public:
+  NumberCheck(CDimensionStyle& style, int32_t mode, const kestor::utils::kestor_ustring& name)
+      : m_style(style), m_mode(mode), m_name(name) {}
+
+  // Reports the problem unless the number is sound. In fix mode the style is marked as changed and
+  // the field gets the fallback, and the result stays as it was. Otherwise the result is combined
+  // with kRepairable, so several problems can be reported in one pass.
+  template <class T>
+  void Require(bool sound, const char* problem, T& field, T fallback) {
+    if (sound) return;
+    AppendValidityProblem(problem, m_name.c_str());
+    if (ReportValidityFixOrEndLine(&m_style, m_mode)) {
+      m_style.SetChanged();
+      field = fallback;
+    } else {
+      m_result = CombineValidityResults(m_result, kRepairable);
+    }
+  }
+
+  int32_t GetResult() const noexcept { return m_result; }
+
+ private:
+  CDimensionStyle& m_style;
+  int32_t m_mode;
+  const kestor::utils::kestor_ustring& m_name;
+  int32_t m_result = kValid;
+};
 
 // The active model's root component drops what it drew with the old font.
 void DropRootDisplayCaches() {
@@ -119,7 +179,8 @@
   dsd::StoreMarked(*this, m_extensionLineOvershoot, pixels);
 }
 void CDimensionStyle::SetLineWeight(int32_t weight) { dsd::StoreMarked(*this, m_lineWeight, weight); }
-// Stored as given; it is CheckValidity that holds the type to 0 through 4.
+// The integer setters and SetHideSmallValue store what they are given; it is CheckValidity that
+// rejects negative numbers, and arrow types and text positions above 4.
 void CDimensionStyle::SetArrowType(int32_t type) { dsd::StoreMarked(*this, m_arrowType, type); }
 void CDimensionStyle::SetArrowSize(int32_t size) { dsd::StoreMarked(*this, m_arrowSize, size); }
 void CDimensionStyle::SetHighlightNonAssociative(bool on) { dsd::StoreMarked(*this, m_highlightNonAssociative, on); }
@@ -130,12 +191,8 @@
 void CDimensionStyle::SetTextPosition(int32_t position) { dsd::StoreMarked(*this, m_textPosition, position); }
 
 void CDimensionStyle::SetHideOutOfPlaneValue(double value) {
-  // A negative value becomes 0.001 while 0 itself is kept, and the upper limit is 0.999: -0.5
-  // gives 0.001, 0 gives 0 and 1 gives 0.999. The clamped value is what gets compared, so setting
-  // 1 twice marks the style once.
-  if (value < 0.0) value = 0.001;
-  if (value > 0.999) value = 0.999;
-  dsd::StoreMarked(*this, m_hideOutOfPlaneValue, value);
+  // The limited value is what gets compared, so setting 1 twice marks the style once.
+  dsd::StoreMarked(*this, m_hideOutOfPlaneValue, dsd::LimitHideOutOfPlaneValue(value));
 }
 
 void CDimensionStyle::SetHighlightColor(CColor color) {
@@ -231,8 +288,9 @@
   archive.ReadBool(m_hideSmall).ReadDouble(m_hideSmallValue);
   if (version >= 2) archive.ReadColor(m_color).ReadColor(m_textColor);
   if (version >= 4) archive.ReadInt32(m_textPosition);
-  // Older styles stored a weight the lines never had.
-  if (version < 3) m_lineWeight = 1;
+  // The numbers stay as the file has them, and judging them is left to CheckValidity. The weight is
+  // the exception: older styles stored one the lines never had.
+  if (version < 3) m_lineWeight = dsd::kFallbackLineWeight;
   // The font was read into a local so that it can be compared here and taken over by ExchangeFont,
   // which keeps the reference counts balanced.
   if (font != m_font) {
@@ -248,7 +306,6 @@
   return RunValidityCheck(
       this, &s_runtimeClass, "CDimensionStyle", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
       [&] {
-        int32_t result = kValid;
         const kestor::utils::kestor_ustring name = GetDisplayName();
         // Looks at m_font directly and does not create a default, so a style whose font was never
         // set or requested through GetFont is reported here. The remaining checks are then
@@ -259,34 +316,30 @@
           return static_cast<int32_t>(kSeverelyBroken);
         }
         // A check for saving covers only the font; the repairable values below are left alone.
-        if (mode == kValidityReportForSave) return result;
-        // A problem repaired in fix mode, else reported with its line ended.
-        const auto repairable = [&](const char* key, auto&& repair) {
-          AppendValidityProblem(key, name.c_str());
-          // In fix mode the style is marked as changed and the value replaced, and the result
-          // stays as it was. Otherwise the result is combined with kRepairable, so several
-          // problems can be reported in one pass.
-          if (ReportValidityFixOrEndLine(this, mode)) {
-            SetChanged();
-            repair();
-          } else {
-            result = CombineValidityResults(result, kRepairable);
-          }
-        };
-        // The cast turns negative numbers into very large ones, so a single comparison rejects
-        // both ends: -1 becomes 4294967295, which is above 4.
-        if (static_cast<uint32_t>(m_arrowType) > 4) {
-          repairable("The arrow type for %s is not valid", [&] { m_arrowType = 0; });
-        }
-        // Covers NaN, which passes both comparisons in SetHideOutOfPlaneValue, as well as
-        // non-finite values read from a file.
-        if (!std::isfinite(m_hideOutOfPlaneValue)) {
-          repairable("The hide out of plane value for %s is bad", [&] { m_hideOutOfPlaneValue = 0.0; });
-        }
-        // Uses the same unsigned test for 0 through 4, but the fallback is 1, not 0.
-        if (static_cast<uint32_t>(m_textPosition) > 4) {
-          repairable("The text position for %s is not valid", [&] { m_textPosition = 1; });
-        }
-        return result;
+        if (mode == kValidityReportForSave) return static_cast<int32_t>(kValid);
+        dsd::NumberCheck numbers(*this, mode, name);
+        numbers.Require(dsd::IsCodeUpTo(m_arrowType, dsd::kHighestArrowType), "The arrow type for %s is not valid",
+                        m_arrowType, dsd::kFallbackArrowType);
+        // Both are taken before any repair, so that a value that is not finite is reported once and
+        // not a second time as out of range.
+        const bool finite = std::isfinite(m_hideOutOfPlaneValue);
+        const double limited = dsd::LimitHideOutOfPlaneValue(m_hideOutOfPlaneValue);
+        numbers.Require(finite, "The hide out of plane value for %s is bad", m_hideOutOfPlaneValue,
+                        dsd::kFallbackHideOutOfPlaneValue);
+        numbers.Require(!finite || m_hideOutOfPlaneValue == limited,
+                        "The hide out of plane value for %s is out of range", m_hideOutOfPlaneValue, limited);
+        numbers.Require(dsd::IsCodeUpTo(m_textPosition, dsd::kHighestTextPosition),
+                        "The text position for %s is not valid", m_textPosition, dsd::kFallbackTextPosition);
+        // Zero is accepted for each of these, and there is no upper limit.
+        numbers.Require(m_extensionLineOffset >= 0, "The extension line offset for %s is negative",
+                        m_extensionLineOffset, dsd::kFallbackExtensionLineOffset);
+        numbers.Require(m_extensionLineOvershoot >= 0, "The extension line overshoot for %s is negative",
+                        m_extensionLineOvershoot, dsd::kFallbackExtensionLineOvershoot);
+        numbers.Require(m_lineWeight >= 0, "The line weight for %s is negative", m_lineWeight,
+                        dsd::kFallbackLineWeight);
+        numbers.Require(m_arrowSize >= 0, "The arrow size for %s is negative", m_arrowSize, dsd::kFallbackArrowSize);
+        numbers.Require(std::isfinite(m_hideSmallValue) && m_hideSmallValue >= 0.0,
+                        "The hide small value for %s is bad", m_hideSmallValue, dsd::kFallbackHideSmallValue);
+        return numbers.GetResult();
       });
 }
